The course list tests check which lessons remain after each step, but no test asks the list which lesson is current, and none builds a course by appending. The lesson that a list reports as current could therefore be wrong without any test failing. Please cover both: the current lesson after a load, after a failed load and after moving on, and a course appended one lesson at a time, including its saved bytes. Also cover a learner who moves on, saves and resumes from the saved file, because that is the purpose of the list.

CLessonList keeps its lessons in order, and its header promises that the first element is the current lesson whenever there is one. The tests lean on that promise without checking the accessor that expresses it. They compare Lessons(), HasCurrent(), IsLastLesson() and the return value of GetNextLesson(), but they never call Current(). Append() is in the same position: every course in the tests is set in one go with SetCourse(). Both functions are public, so the rest of the program probably depends on them.

The gap is easy to see in load(). For each row it compares the result of Load(), then the whole list, then HasCurrent() with !lessons.isEmpty(). If Current() returned the last element instead of the first, all three comparisons would still pass. A course of B03 and B04 would report B04 as current, and the learner would be sent to the wrong lesson while the tests stayed green.

The natural remedy in load() is one more comparison, Current() against lessons.value(0). QStringList::value gives an empty string when the index is out of range, so the same line serves the rows that expect an empty list and needs no branch. I prefer this to a new data column, because the header defines the current lesson as the first element, and a separate column would repeat in every row what the lessons column already says.

That comparison also settles a question of spelling. One row asks for its lesson in upper case, and Load() matches it ignoring case. The expected list holds the path as the file spells it, so Current() must return the path from the file and not the text that the caller passed. With b3.toUpper() as the argument, the expected value is b3 itself. A short comment should say so, since the reason is not obvious from the comparison alone.

The round trip and the load without a file need only one check each. After back.Load(course.first()) succeeds, Current() has to equal course.first(), that is, B03. When the file does not exist, the list was given "left over" beforehand and Load() returns false. Current() must then be empty, because a refused load that still offered the old lesson would be misleading. The existing check that Lessons() is empty stays beside it.

Moving on deserves the same treatment. In the test with a deleted lesson, GetNextLesson() returns B05 and the list holds B05 alone, but nothing says that Current() agrees with the returned value. I want B05 from Current() at that point, and an empty string once the next call has ended the course. In the test where no listed lesson can be used, Current() must likewise be empty afterwards, so that the folder entry is not offered as a lesson.

Append() needs a test of its own, because the interesting part is how the state changes between calls. A fresh list has no current lesson and counts as being at its last lesson, since IsLastLesson() is true for a size of zero or one. After B05 is appended, B05 is current and still the last lesson. After B06 is appended, B05 must remain current, and IsLastLesson() must become false. An Append() that put lessons in front would fail at this third step.

The same test should then save the list and compare the bytes: FF FE, followed by B05 and B06, each ended by CR LF. I build these bytes with le(), so the class's own reader does not judge its own writer. This shows that a course put together lesson by lesson gives the file that the format in the header describes, in the order of the Append() calls.

The remaining piece is the sequence that a learner goes through. Moving on, saving and loading are separate operations, and an end-to-end test is the place to show that they fit together. I start with B03, B04, B05 and B06, where B04 has no file. GetNextLesson() must return B05, and the saved file must hold only B05 and B06. A second list that loads the file with B05 then has exactly those two lessons, with B05 current.

Two further steps belong in that sequence. Asking the same file for B03, the finished lesson, must still return true, because the file is readable, yet it must leave no current lesson. Loading again with B05 and moving on gives B06, which is the last lesson. One more GetNextLesson() ends the course, and saving then leaves the bare mark FF FE. This ties the end of a course to the form in which an empty list is written.

The new tests have to be independent of the order in which tests run. The resume test therefore creates B03, B05 and B06 itself and removes B04 before it starts, instead of relying on files left by another test. B06 must exist as well, because the test moves on to it later. Both new tests write the shared list file before they read it, so earlier contents cannot affect them. The files that they leave behind do not disturb the all-missing test, whose other lessons are B08 and B09.

I considered asserting that GetNextLesson() leaves the file untouched until Save() is called. The header does not state this, so I leave it out rather than turn an assumption into a requirement. One detail of the macros matters too: QCOMPARE takes two arguments, and a braced list with a comma inside it would be split by the preprocessor. The expected pair of B05 and B06 therefore goes into a named QStringList first. No existing check has to be loosened or removed.

@@ -91,6 +91,29 @@
         QCOMPARE(listBytes(), QByteArray("\xFF\xFE"));
     }
 
+    // A course put together lesson by lesson: the first one appended is current and stays so, and
+    // the file holds the lessons in the order they came.
+    void appendedLessonsFormACourse()
+    {
+        CLessonList list;
+        list.SetPath(listPath);
+        QVERIFY(!list.HasCurrent());
+        QCOMPARE(list.Current(), QString());
+        QVERIFY(list.IsLastLesson());
+
+        list.Append(base + u"B05.txt"_s);
+        QVERIFY(list.HasCurrent());
+        QCOMPARE(list.Current(), base + u"B05.txt"_s);
+        QVERIFY(list.IsLastLesson());
+
+        list.Append(base + u"B06.txt"_s);
+        QCOMPARE(list.Current(), base + u"B05.txt"_s);
+        QVERIFY(!list.IsLastLesson());
+        QVERIFY(list.Save());
+        QCOMPARE(listBytes(), QByteArray("\xFF\xFE") + le(base + u"B05.txt\r\n"_s) +
+                                  le(base + u"B06.txt\r\n"_s));
+    }
+
     void roundTrip()
     {
         CLessonList list;
@@ -108,6 +131,7 @@
         // all ten, B03 to B12.
         QVERIFY(back.Load(course.first()));
         QCOMPARE(back.Lessons(), course);
+        QCOMPARE(back.Current(), course.first());
         QVERIFY(back.Save());
         QCOMPARE(listBytes(), saved);
     }
@@ -166,6 +190,9 @@
         QCOMPARE(list.Load(current), ok);
         QCOMPARE(list.Lessons(), lessons);
         QCOMPARE(list.HasCurrent(), !lessons.isEmpty());
+        // The current lesson is spelled as in the file, not as the caller asked for it, which the
+        // "current matched ignoring case" row shows. Without one the string is empty.
+        QCOMPARE(list.Current(), lessons.value(0));
     }
 
     void loadWithoutAFile()
@@ -174,6 +201,7 @@
         list.SetPath(dir.filePath(u"Users/nobody/课程列表.dat"_s));
         list.SetCourse({u"left over"_s});
         QVERIFY(!list.Load(u"x"_s));
+        QCOMPARE(list.Current(), QString());
         QVERIFY(list.Lessons().isEmpty());
         QVERIFY(list.IsLastLesson());
     }
@@ -203,8 +231,10 @@
         // call on the empty list.
         QCOMPARE(list.GetNextLesson(), base + u"B05.txt"_s);
         QCOMPARE(list.Lessons(), QStringList{base + u"B05.txt"_s});
+        QCOMPARE(list.Current(), base + u"B05.txt"_s);
         QVERIFY(list.IsLastLesson());
         QCOMPARE(list.GetNextLesson(), QString());
+        QCOMPARE(list.Current(), QString());
         QVERIFY(list.Lessons().isEmpty());
         QVERIFY(list.IsLastLesson());
         QCOMPARE(list.GetNextLesson(), QString());
@@ -219,6 +249,45 @@
             {base + u"B03.txt"_s, base + u"B08.txt"_s, base + u"B09.txt"_s, u"Data\\英文打字\\"_s});
         QCOMPARE(list.GetNextLesson(), QString());
         QVERIFY(list.Lessons().isEmpty());
+        QCOMPARE(list.Current(), QString());
+    }
+
+    // A learner moves on and saves; the next session starts from the file at the lesson reached.
+    void savedProgressIsResumed()
+    {
+        const QString b3 = base + u"B03.txt"_s, b4 = base + u"B04.txt"_s;
+        const QString b5 = base + u"B05.txt"_s, b6 = base + u"B06.txt"_s;
+        touchLesson(b3);
+        touchLesson(b5);
+        touchLesson(b6);
+        QFile::remove(NativePath(b4));
+        CLessonList list;
+        list.SetPath(listPath);
+        list.SetCourse({b3, b4, b5, b6});
+        QCOMPARE(list.Current(), b3);
+        QCOMPARE(list.GetNextLesson(), b5);
+        QCOMPARE(list.Current(), b5);
+        QVERIFY(list.Save());
+        // Neither the finished lesson nor the missing one is in the file.
+        QCOMPARE(listBytes(), QByteArray("\xFF\xFE") + le(b5 + u"\r\n"_s + b6 + u"\r\n"_s));
+
+        CLessonList next;
+        next.SetPath(listPath);
+        // Asked for the finished lesson, the file is still readable but offers nothing.
+        QVERIFY(next.Load(b3));
+        QVERIFY(!next.HasCurrent());
+        const QStringList rest{b5, b6};
+        QVERIFY(next.Load(b5));
+        QCOMPARE(next.Lessons(), rest);
+        QCOMPARE(next.Current(), b5);
+        QCOMPARE(next.GetNextLesson(), b6);
+        QCOMPARE(next.Current(), b6);
+        QVERIFY(next.IsLastLesson());
+
+        // The course is over: the bare mark is all that is saved.
+        QCOMPARE(next.GetNextLesson(), QString());
+        QVERIFY(next.Save());
+        QCOMPARE(listBytes(), QByteArray("\xFF\xFE"));
     }
 };
 
